The `cable` command accepts option values it cannot honour. A misspelled `--family` name goes into the window unchecked, so any complaint that follows is not about `--family`. `--grouping 1,2,S=d,` passes as if the last comma were absent. When a `--type` or a part of `--grouping` is refused, the message does not say what could have been chosen. We want unknown families refused as `--family` errors that show the accepted names, a trailing comma no longer ignored, and refused types and grouping parts reported with their option and the available choices. The flat EM-FP name, which has no number, must keep working.

The main fault is in `familyText`. When `tryParseWhole` reads a whole number, the function looks the number up with `FamilyName` and refuses an empty name with a message about `--family`. Any other text falls through to `return option;`, with a comment saying it is typed into the family list as it is. A misspelled name is therefore never questioned at the one point where the code knows that it came from `--family`.

What happens afterwards depends on the window, which I would have to check in detail. Most likely no table matches the text, and the user gets a complaint about the type or the size, although the family is the mistake. If the window kept an earlier table instead, the outcome would be worse. In both cases the right place to stop is `familyText`, before the window sees the text.

Whole numbers have a gap of their own. `tryParseWhole` reads 32-bit numbers, so `--family 18` reaches the `FamilyName` lookup and is refused, while `--family 99999999999` is no whole number for it and is returned as a family name. An empty `--family` value takes the same route. A check on the text that remains after the number branch covers these cases together with plain misspellings.

For that check I use `FindCableFamily`, which gives null for any text that is not the name of a family. Comparing against the entries of `FamilyListItems` looks equivalent, but it is wrong here: that list holds only the 17 numbered families, and `kFlatFpFamily` can only be typed in. A check against the list would refuse a name that works today. `FindCableFamily` searches the families the window compares its text with, and the flat one is among them.

The refusal should also help the user correct the value. I keep the existing sentence as the first line of the message and follow it with the accepted names, one per line, each with its number. `kFlatFpFamily` comes last, marked as having no number. Numbering by calling `FamilyName` from 1 until it returns an empty name means the list always agrees with what the number branch accepts. Both refusals in `familyText` share one helper, so a number out of range gets the same list as a wrong name.

With `--family no-such-family`, the present function returns `no-such-family` unchanged. With the new lines it throws a `BadArgument` whose first line is `--family は 1～17 か系列名で指定してください: no-such-family`. For `--family 18`, the first line is the same as today, and the names follow it. A valid number still returns the name from `FamilyName`, and a valid name still returns itself.

The second fault is in `splitCommas`. It loops over `std::getline`, which produces no final empty field when the text ends with a comma. So `1,2,S=d,` gives exactly three parts, passes the `parts.size() != 3` test and is treated as `1,2,S=d`. The user typed a fourth field, perhaps an unfinished one, and nothing mentions it. An empty middle part, by contrast, is kept today, so the function is inconsistent about where an empty part may stand.

I rewrite the split around `find` and `substr`, and push whatever stands after the last comma, even when it is empty. The text `1,2,S=d,` then gives four parts and is refused by the existing message, which states the order 段数,列数,間隔. I prefer this to a special test for a trailing comma in the grouping block, because the defect is in the split, and a split that keeps each field is easier to describe. `std::stringstream` is then no longer needed, so `<sstream>` goes. The family message uses `std::to_string`, so I include `<string>` in its place.

One neighbouring case changes its message. Today `1,2,` gives two parts and fails the count. Under the new split it gives three parts with an empty spacing, so it passes the count and, provided `1` is an offered number of tiers, fails the spacing check instead. That is the better answer, because the spacing is exactly what is missing. An empty `--grouping` value gives one empty part instead of none, and the count still refuses it.

The third weakness is in the messages for the window's lists. `段数がありません: 9` neither names `--grouping` nor says which tiers exist, and the message for `--type` likewise leaves the user to guess. Meanwhile `requireChoice` in the same file already joins its choices with 、 and shows them. The grouping case matters most, because the cables-per-tier list is rebuilt after a change of tiers or spacing, so the valid values cannot be known in advance.

I therefore take the joining loop out of `requireChoice` into a small template that accepts both the fixed arrays and the window's vectors. A second helper replaces `offered`: it returns when the text is in the list and otherwise throws with the complaint, the text and the list's items. If a list is empty, the message says that there is nothing to choose, instead of ending in an empty pair of brackets. `requireChoice` keeps its wording, because the joined text is built in the same way.

The order of the grouping steps must not move. Tiers are checked and clicked first, then spacing, then cables per tier, and each check reads the list after the previous click handler has run. Because the helper receives the list at the moment of its call, the choices in a refusal are those valid for the tiers and spacing already set. Building the choices once at the start of the block would name per-tier values that no longer apply.

I keep the old wording inside the new messages. `段数がありません: 9` becomes `--grouping の段数がありません: 9`, followed by the choices in brackets, and the type message gains a prefix naming `--type`. Anything that searches standard error for the old phrases still finds them. All of these refusals remain `BadArgument`, so they should still end in the exit code for bad input. I leave the ambient and factor texts alone, since the window has its own messages for those.

Tests should pin down that `no-such-family` and `99999999999` are refused with a message that starts with `--family`, while a number from 1 to 17 and the text of `kFlatFpFamily` are still accepted. For grouping, a valid triple should give the same result as before, and the same triple with a trailing comma should be refused. A tier count outside the list should produce a message that contains both `--grouping` and the offered tiers, and a wrong type should produce one with the types of the chosen family.

@@ -5,8 +5,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
-
+#include <string>
+
+#include "cables/impedance.h"
 #include "cables/installation.h"
 #include "cables/tdensen.h"
 #include "calc/electrical_system.h"
@@ -54,11 +55,29 @@
     using std::invalid_argument::invalid_argument;
 };
 
-// Exact, case-sensitive match against the items a list control holds; an empty list offers
-// nothing.
-bool offered(const std::vector<std::string>& items, const std::string& text)
-{
-    return std::find(items.begin(), items.end(), text) != items.end();
+// Joins the choices with 、 and no leading separator, so three choices a, b, c read "a、b、c" in a
+// message.
+template <typename Choices>
+std::string joinChoices(const Choices& choices)
+{
+    std::string list;
+    for (std::string_view c : choices) list += (list.empty() ? "" : "、") + std::string(c);
+    return list;
+}
+
+// A choice made in a list control of the window must be an exact, case-sensitive match for an
+// item the list holds at the time of the call. The message gives the complaint, the refused text
+// and the items that could have been chosen; an empty list offers nothing, and the message says
+// so.
+void requireOffered(const char* complaint, const std::vector<std::string>& items, const std::string& text)
+{
+    if (std::find(items.begin(), items.end(), text) != items.end()) return;
+    std::string message = std::string(complaint) + ": " + text;
+    if (items.empty())
+        message += " (選べる項目はありません)";
+    else
+        message += " (選べるのは " + joinChoices(items) + ")";
+    throw BadArgument(message);
 }
 
 // A list choice given on the command line must be one the entry forms offer.
@@ -66,11 +85,7 @@
 void requireChoice(const char* option, const std::string& text, const std::string_view (&choices)[N])
 {
     if (std::find(std::begin(choices), std::end(choices), text) != std::end(choices)) return;
-    std::string list;
-    // Joins the choices with 、 and no leading separator, so three choices a, b, c read "a、b、c" in
-    // the message.
-    for (std::string_view c : choices) list += (list.empty() ? "" : "、") + std::string(c);
-    throw BadArgument(std::string(option) + " は " + list + " のどれかです: " + text);
+    throw BadArgument(std::string(option) + " は " + joinChoices(choices) + " のどれかです: " + text);
 }
 
 // Options that set a control of the window apply only when the window shows
@@ -105,25 +120,43 @@
                               "」で選ぶ画面に" + c.what + "の欄はありません");
 }
 
-// getline splits on every comma: "1,2,3" gives three parts, "1,,3" an empty middle part, a
-// trailing comma adds no part, and an empty text gives none.
+// Splits on every comma and keeps empty parts wherever they stand: "1,2,3" gives three parts,
+// "1,,3" an empty middle part, "1,2,3," a fourth, empty part, and an empty text one empty part.
 std::vector<std::string> splitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
-// A whole number becomes the name FamilyName gives for it, and an empty name is refused; any text
-// that is not a whole number is returned unchanged.
+// The refusal of a --family value. The first line quotes the value; the lines after it give the
+// accepted names, the numbered families with their numbers and then kFlatFpFamily, which has
+// none.
+BadArgument unknownFamily(const std::string& option)
+{
+    std::string message = "--family は 1～17 か系列名で指定してください: " + option;
+    for (int n = 1; !FamilyName(n).empty(); ++n)
+        message += "\n  " + std::to_string(n) + ": " + std::string(FamilyName(n));
+    message += "\n  番号なし: " + std::string(kFlatFpFamily);
+    return BadArgument(message);
+}
+
+// A whole number becomes the name FamilyName gives for it, and an empty name is refused. Any other
+// text must be the exact name of a family; FindCableFamily also knows kFlatFpFamily, which the
+// family list does not offer but the user can type.
 std::string familyText(const std::string& option)
 {
     if (auto n = tryParseWhole(option)) {
         std::string_view name = FamilyName(*n);
-        if (name.empty()) throw BadArgument("--family は 1～17 か系列名で指定してください: " + option);
+        if (name.empty()) throw unknownFamily(option);
         return std::string(name);
     }
+    if (!FindCableFamily(option)) throw unknownFamily(option);
     return option;  // typed into the family list as it is
 }
 
@@ -191,8 +224,7 @@
 
         if (opt.count("--type")) {
             // The type is checked against the type list but no handler is called for it.
-            if (!offered(densen.ComboBox3Items, opt["--type"]))
-                throw BadArgument("この系列にない種別です: " + opt["--type"]);
+            requireOffered("--type の値はこの系列にない種別です", densen.ComboBox3Items, opt["--type"]);
             densen.ComboBox3 = opt["--type"];
         }
         if (opt.count("--ambient")) {
@@ -216,14 +248,15 @@
             // checked only after the earlier click handlers have run, so it is checked as those
             // choices left it.
             auto parts = splitCommas(opt["--grouping"]);
+            // A comma after the spacing makes a fourth part, so it is refused here.
             if (parts.size() != 3) throw BadArgument("--grouping は 段数,列数,間隔 です: " + opt["--grouping"]);
-            if (!offered(densen.ComboBox5Items, parts[0])) throw BadArgument("段数がありません: " + parts[0]);
+            requireOffered("--grouping の段数がありません", densen.ComboBox5Items, parts[0]);
             densen.ComboBox5 = parts[0];
             densen.ComboBox5Click();
-            if (!offered(densen.ComboBox6Items, parts[2])) throw BadArgument("間隔がありません: " + parts[2]);
+            requireOffered("--grouping の間隔がありません", densen.ComboBox6Items, parts[2]);
             densen.ComboBox6 = parts[2];
             densen.ComboBox6Click();
-            if (!offered(densen.ComboBox4Items, parts[1])) throw BadArgument("列数がありません: " + parts[1]);
+            requireOffered("--grouping の列数がありません", densen.ComboBox4Items, parts[1]);
             densen.ComboBox4 = parts[1];
             densen.ComboBox4Click();
         }
